When several overlays are active on the keyboard at once, their labels get in each other's way. Labels that remain after a paste can land on or beside those of a new clip drag, boxes overlap, and the file-drop highlight tints preview labels. Labels from all overlays should keep apart the way labels of a single overlay do, and be drawn above all the overlay highlights. This includes the hovered modifier key's label, which may shift to make room. A key should show one label, the one that is topmost today, and where boxes still collide the topmost overlay should stay in front.

KeyboardOverlays::paint has three sources of labels: the clip-drag preview, the modifier-drop preview and the transient keyLabels. Today it draws each source as soon as it reaches it. The clip-drag labels go through paintLabels directly after the clip-drag tint, the modifier-drop labels follow the modifier key, and keyLabels come last, after the file-drop highlight.

The cause of the collisions is that every paintLabels call runs its own layOutKeyLabels. That function keeps neighbouring labels apart with two lanes, but it can only avoid boxes of the map it is given. A label from one source therefore knows nothing about a label from another. The hovered modifier key is worse off still, because its box comes straight from keyLabelBox and takes part in no layout at all.

The overlap is easy to reach. Transient labels stay for kKeyLabelMilliseconds, which is 1300 ms, and nothing in setLabels or timerCallback ties that period to a drag. A user who pastes and immediately starts dragging a clip probably sees both kinds of label at once.

Take a clip-drag preview with targets {60} and 12 semitones, valid and transposing, while keyLabels holds "+2" on key 60. The present code lays out "+12" alone and then "+2" alone, so both boxes sit on the centre of key 60. The box width presumably grows with the number of characters, so the edges of the "+12" box stick out behind "+2". With the labels merged, key 60 has the single entry "+2", and one clean box is drawn. Once the timer clears keyLabels, the next paint shows "+12".

Now put the transient label "x2" on key 62 instead. Suppose the box for key 60 ends at x = 22 and the box for key 62 starts at x = 18. Today both are the first box of their own layout, so both go into the upper lane and overlap by 4 px. In a shared layout the second box does not clear 22 by more than 2 px, so layOutKeyLabels puts it into the lower lane, exactly as it would for two labels of one overlay.

So I gather all labels first and paint them once, after the last tint. This also settles a second problem: the file-drop highlight is currently painted after the preview labels, so a lime fill can lie over a label's text. With the tints in one pass and the labels in the next, no overlay highlight can cover a label.

When two sources label the same key, one has to win. I keep the order that paint has now, where transient labels cover modifier-drop labels and those cover clip-drag labels. One could argue that a live drag matters more than the trace of a paste, but that would change which text the user reads, and the covered label returns within 1300 ms of the latest label call anyway. Removing the visual clutter does not require reversing the priority.

The merge belongs in paint and not in the setters. If setLabels erased preview labels, or a new preview erased transient ones, the stored state would stop matching what getClipDragPreview and getKeyLabels promise to return, and a covered label could not come back when the timer fires. Merging at paint time leaves the held state untouched, and the changed() call in timerCallback already requests the repaint that brings the covered label back.

A plain merged map of texts is not quite enough. layOutKeyLabels has only two lanes, and a box that clears neither stays in the upper lane over another one. Its results come in ascending key order, so painting them in that order could put a clip-drag label on key 64 over a transient label on key 62. Today the transient label would be in front. I therefore remember the layer of every label and paint the placed boxes layer by layer, from the clip drag up to the transient labels.

PlacedKeyLabel carries a box and a text but no key, so I need another way to match a box to its layer. The layout skips empty texts and keys without a rectangle, and otherwise keeps ascending key order. If I drop the same entries beforehand, the box at index i belongs to the layer at index i. A jassert on the two sizes documents that dependency. The price is a second keyRect call per label, which is small for the handful of labels involved. Adding a key to PlacedKeyLabel would be neater, but it would widen a shared type for the sake of one caller.

The modifier drop becomes simpler in this scheme. Its hovered key and its labelKeys share one text, so I insert the key into a copy of labelKeys when it is at least 0 and pass the set to sameLabel. That function returns nothing for an empty text, which covers the present isNotEmpty check. With the preview { 56, "+12", { 60 } }, keys 56 and 60 both get "+12" as they do now, but the two boxes can now avoid each other. The hovered key's box may therefore leave the exact centre of the key when a label on a lower key is too close.

A hovered key that the keyboard does not show needs no special care. Its highlight still depends on keyRect returning a rectangle, and its label is dropped in paintLabels for the same reason. The labels on labelKeys are still drawn in that case, because they never depended on the hovered key being on screen.

With only a clip-drag preview, or only transient labels, the merged map holds the same texts as the map passed to the layout today. The boxes and their painting order therefore stay the same. The clip-drag labels are now requested even when targets is empty, but clipDragPreviewLabels labels targets only, so an empty preview adds no entry.

A test should paint into an image with a clip-drag preview and a transient label on the same key, and compare it with the transient label over the clip-drag tint alone. A second case should place labels of two sources on neighbouring keys and compare the result with the same texts and boxes from a single layOutKeyLabels call. A third should combine file-drop keys with a labelled clip-drag target and check that the label's pixels carry no lime tint. It is also worth checking that getKeyLabels and getClipDragPreview return the same values before and after paint.

@@ -2,10 +2,14 @@
  * Holds what one keyboard draws over its keys and paints it. Every setter routes through
  * changed(), which calls onChanged so the keyboard repaints, and most setters skip that call when
  * the new value equals the held one. Label setters restart a timer whose callback drops all
- * labels. paint draws the held state in layers (clip-drag tint and labels, modifier-drop key,
- * file-drop tint, transient labels), so later layers cover earlier ones.
+ * labels. paint draws the held state in two passes: first the tints (clip-drag targets,
+ * modifier-drop key, file-drop keys), then the labels of all overlays, placed by one layout.
+ * In both passes later layers cover earlier ones, and a key shows only its topmost label.
  */
 #include "KeyboardOverlays.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -13,11 +17,73 @@
 constexpr juce::uint8 kClipDragAlpha = 64;    // 0.25
 constexpr juce::uint8 kFileDropAlpha = 76;    // 0.30
 
-void paintLabels(juce::Graphics& g, const std::map<int, juce::String>& labels,
-                 const KeyboardOverlays::KeyRectLookup& keyRect, float fontSize, juce::Typeface::Ptr typeface)
-{
-    for (const auto& label : layOutKeyLabels(labels, keyRect, fontSize))
-        paintKeyLabelBox(g, label.box, label.text, fontSize, typeface);
+// The overlays that put labels on keys, from the lowest to the topmost.
+enum class LabelLayer
+{
+    clipDrag,
+    modifierDrop,
+    transient
+};
+
+// The one label a key shows, and the overlay it comes from.
+struct LayeredLabel
+{
+    juce::String text;
+    LabelLayer layer;
+};
+
+using LayeredLabels = std::map<int, LayeredLabel>;
+
+// Puts the labels of one layer over those gathered so far: a key that already has a label takes
+// the new one. Layers are therefore added from the lowest to the topmost.
+void addLabels(LayeredLabels& labels, const std::map<int, juce::String>& added, LabelLayer layer)
+{
+    for (const auto& [key, text] : added)
+        if (text.isNotEmpty())
+            labels.insert_or_assign(key, LayeredLabel { text, layer });
+}
+
+// The labels of all overlays, at most one per key.
+LayeredLabels gatherLabels(const ClipDragPreview& clipDragPreview, const ModifierDropPreview& modifierDropPreview,
+                           const std::map<int, juce::String>& transientLabels)
+{
+    LayeredLabels labels;
+    addLabels(labels, clipDragPreviewLabels(clipDragPreview), LabelLayer::clipDrag);
+
+    // The hovered modifier key shows the same text as the keys the drop would change.
+    auto modifierKeys = modifierDropPreview.labelKeys;
+    if (modifierDropPreview.key >= 0)
+        modifierKeys.insert(modifierDropPreview.key);
+    addLabels(labels, sameLabel(modifierKeys, modifierDropPreview.text), LabelLayer::modifierDrop);
+
+    addLabels(labels, transientLabels, LabelLayer::transient);
+    return labels;
+}
+
+// Places all labels in one layout, so labels of different overlays avoid each other too. Boxes
+// that still overlap are covered by those of higher layers, whatever the order of their keys.
+void paintLabels(juce::Graphics& g, const LayeredLabels& labels, const KeyboardOverlays::KeyRectLookup& keyRect,
+                 float fontSize, juce::Typeface::Ptr typeface)
+{
+    // The layout skips keys without a rectangle and keeps the key order. Leaving those keys out
+    // here as well makes the box at an index belong to the layer at the same index.
+    std::map<int, juce::String> texts;
+    std::vector<LabelLayer> layers;
+    for (const auto& [key, label] : labels)
+    {
+        if (!keyRect(key))
+            continue;
+        texts.emplace(key, label.text);
+        layers.push_back(label.layer);
+    }
+
+    const auto placed = layOutKeyLabels(texts, keyRect, fontSize);
+    jassert(placed.size() == layers.size());
+
+    for (const auto layer : { LabelLayer::clipDrag, LabelLayer::modifierDrop, LabelLayer::transient })
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (layers[i] == layer)
+                paintKeyLabelBox(g, placed[i].box, placed[i].text, fontSize, typeface);
 }
 }
 
@@ -57,7 +123,8 @@
 }
 
 // A non-empty set restarts the timer, so labels last kKeyLabelMilliseconds after the latest call;
-// an empty set stops it. The notification is sent even when the labels are unchanged.
+// an empty set stops it. The notification is sent even when the labels are unchanged. The previews
+// are left alone: on a key that a preview labels too, paint shows the label held here.
 void KeyboardOverlays::setLabels(std::map<int, juce::String> labels)
 {
     keyLabels = std::move(labels);
@@ -78,7 +145,8 @@
     setLabels(sameLabel(keys, text));
 }
 
-// One-shot: it stops itself and clears every label at once.
+// One-shot: it stops itself and clears every label at once. Preview labels that were hidden by
+// these labels show again with the repaint.
 void KeyboardOverlays::timerCallback()
 {
     stopTimer();
@@ -149,6 +217,8 @@
     paintKeyHighlightOutline(g, key, juce::Colours::white);
 }
 
+// All tints come before the first label, so no tint lies over a label. Which label a key shows is
+// decided here, at each paint; the held previews and labels stay as they were set.
 void KeyboardOverlays::paint(juce::Graphics& g, const KeyRectLookup& keyRect, float labelFontSize,
                              juce::Colour cursorColour, juce::Typeface::Ptr labelTypeface) const
 {
@@ -158,21 +228,14 @@
         for (const int key : clipDrag.targets)
             if (const auto rect = keyRect(key))
                 paintKeyHighlight(g, *rect, colour, kClipDragAlpha);
-        paintLabels(g, clipDragPreviewLabels(clipDrag), keyRect, labelFontSize, labelTypeface);
     }
 
     if (const auto rect = modifierDrop.key >= 0 ? keyRect(modifierDrop.key) : std::nullopt)
-    {
         paintModifierDropKey(g, *rect, cursorColour);
-        if (modifierDrop.text.isNotEmpty())
-            paintKeyLabelBox(g, keyLabelBox(rect->getCentre(), modifierDrop.text.length(), labelFontSize),
-                             modifierDrop.text, labelFontSize, labelTypeface);
-    }
-    paintLabels(g, sameLabel(modifierDrop.labelKeys, modifierDrop.text), keyRect, labelFontSize, labelTypeface);
 
     for (const int key : fileDropKeys)
         if (const auto rect = keyRect(key))
             paintKeyHighlight(g, *rect, juce::Colour(kCopyPreviewColour), kFileDropAlpha);
 
-    paintLabels(g, keyLabels, keyRect, labelFontSize, labelTypeface);
-}
+    paintLabels(g, gatherLabels(clipDrag, modifierDrop, keyLabels), keyRect, labelFontSize, labelTypeface);
+}
